The command line tests show an option out of place only once, with "--help" after a file. If "-h", "--version" or "--print-to-pdf" began to act from a later position, or from the program name's own position, no test would notice, and a line meant for the window could print a PDF instead. No parsing case covers "--capture", although the usage text offers it. The usage and version texts are checked with one program name, so a name fixed in the text would pass. Please extend the tests to cover these cases, leaving the existing checks as they are.

The parsing rule is that only the argument right after the program name can pick an action. Everything else opens the main window, which reads its arguments itself. The tests should hold that rule for each option that picks an action: "--help", "-h", "--version" and "--print-to-pdf". At present the row that shows an option out of place, "options after a file are not ours", uses "--help" after "log.rtf". The parser itself needs no change; what is missing is evidence for the other options.

The gap matters because each option probably has its own comparison in the parser, so a mistake can affect one and spare the others. Take the arguments "kestrum", "log.rtf", "--version". If the parser searched the whole vector for "--version", it would return `Version`, yet the "--help" row would still pass. The same mistake with "--print-to-pdf", "out.pdf", "in.txt" after "log.rtf" is worse, because the program would write a PDF file when the user expects a window. With the new test, both inputs must give `OpenWindow` with no file names and no error.

I could add one table row for each combination, but that means a dozen nearly identical rows, and it would be easy to miss a combination when a fifth option arrives. A separate test with a short list of options fits better. Each entry holds the words of one complete request and the action expected in the proper position, and the loop derives the other positions from those words. A new option then needs one entry to be checked in all of them.

For each entry, the loop first passes the words alone, so that the option stands where the program name belongs. For "--help" this is a vector of one element, with no argument after the program, so the window opens. For the print entry, "--print-to-pdf" counts as the program name and "out.pdf" is the first argument, which is an ordinary file name, so the window opens again. This is the boundary case for a parser that starts looking one position too early.

Next the loop puts "kestrum" in front and expects the entry's own action. This step is important: without it, a misspelt option in the list would open the window everywhere, and the test would pass without proving anything. Finally it inserts "log.rtf" or "/?" directly after "kestrum" and expects the window. I include "/?" because it asks for help contents in the window and must not make a following "--help" count.

Opening the window means more than the right value in `Action`. `Output`, `Input` and `Error` should all be empty, since the first two belong to printing and the third to invalid lines. I put these four checks in a small helper, `ExpectOpensWindow`, because the new test needs them in two positions. The helper traces the full argument vector, so a failure names the exact combination, which a loop would otherwise hide.

"--capture" does not need the positional loop, because it is not an option that picks an action. It belongs in the table next to the protocol file, as something the window reads itself. Three rows cover it: a capture alone, a capture followed by "log.rtf", and a capture followed by "--help". All three expect `OpenWindow` with empty names. I leave out "--capture" without a file name, because how the window treats that line is not a question for this parser.

The texts have a similar blind spot. The version check passes "kestrum" and "0.1" and expects "kestrum 0.1\n", so a function that ignored its parameters and returned that constant would pass. Calling `VersionText` with "viewer" and "2.13" must give "viewer 2.13\n", which such a constant cannot satisfy. For the usage text I check that the first line starts with "Usage: viewer", again anchored at position 0 with `rfind`. I do not demand that "kestrum" is absent from the rest of the usage text, because a description could reasonably mention the product by name.

@@ -9,6 +9,17 @@
 
 namespace kestrum {
 namespace {
+
+// The window reads its arguments itself, so a request to open it carries neither file names nor an
+// error.
+void ExpectOpensWindow(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLineRequest request = ParseCommandLine(arguments);
+    EXPECT_EQ(request.Action, CommandLineAction::OpenWindow);
+    EXPECT_EQ(request.Output, "");
+    EXPECT_EQ(request.Input, "");
+    EXPECT_EQ(request.Error, "");
+}
 
 // Each row gives ParseCommandLine an argument vector and the action and two file names it should
 // produce. Only the argument right after the program name can pick an action, so "--help" after a
@@ -27,6 +38,9 @@
         {"no program name either", {}, Action::OpenWindow, "", ""},
         {"help contents", {"kestrum", "/?"}, Action::OpenWindow, "", ""},
         {"a protocol file", {"kestrum", "log.rtf"}, Action::OpenWindow, "", ""},
+        {"a capture", {"kestrum", "--capture", "trace.pcapng"}, Action::OpenWindow, "", ""},
+        {"a capture and a file", {"kestrum", "--capture", "trace.pcapng", "log.rtf"}, Action::OpenWindow, "", ""},
+        {"--help after a capture", {"kestrum", "--capture", "trace.pcapng", "--help"}, Action::OpenWindow, "", ""},
         {"options after a file are not ours", {"kestrum", "log.rtf", "--help"}, Action::OpenWindow, "", ""},
         {"--help", {"kestrum", "--help"}, Action::Help, "", ""},
         {"-h", {"kestrum", "-h", "x"}, Action::Help, "", ""},
@@ -52,6 +66,32 @@
     }
 }
 
+// Each option picks its action right after the program name and nowhere else. In place of the
+// program name, or behind an argument that the window reads, the same words open the window.
+TEST(CommandLine, OptionsCountOnlyRightAfterTheProgramName) {
+    const struct {
+        std::vector<std::string> Words;
+        CommandLineAction Expected;
+    } options[] = {
+        {{"--help"}, CommandLineAction::Help},
+        {{"-h"}, CommandLineAction::Help},
+        {{"--version"}, CommandLineAction::Version},
+        {{"--print-to-pdf", "out.pdf", "in.txt"}, CommandLineAction::PrintToPdf},
+    };
+    for (const auto& option : options) {
+        std::vector<std::string> arguments = option.Words;
+        ExpectOpensWindow(arguments);
+        // In its proper place the option works, so the window below is due to the position alone.
+        arguments.insert(arguments.begin(), "kestrum");
+        EXPECT_EQ(ParseCommandLine(arguments).Action, option.Expected) << option.Words.front();
+        for (const char* first : {"log.rtf", "/?"}) {
+            std::vector<std::string> shifted = arguments;
+            shifted.insert(shifted.begin() + 1, first);
+            ExpectOpensWindow(shifted);
+        }
+    }
+}
+
 // Both texts take the program name as a parameter, so the name they print is the one passed in
 // here.
 TEST(CommandLine, UsageAndVersionNameTheProgram) {
@@ -64,6 +104,9 @@
     // The usage text must end in a newline, as the version text checked next does.
     EXPECT_EQ(usage.back(), '\n');
     EXPECT_EQ(VersionText("kestrum", "0.1"), "kestrum 0.1\n");
+    // A second name and version tell parameters that are used from values fixed in the texts.
+    EXPECT_EQ(UsageText("viewer").rfind("Usage: viewer [--capture CAPTURE.pcapng] [FILE]\n", 0), 0u);
+    EXPECT_EQ(VersionText("viewer", "2.13"), "viewer 2.13\n");
 }
 
 }  // namespace
